The corridor walk test follows a unit decision by decision and checks its fine position, the cell it stands on and its reservations. Today it does so only for a plain walker going east at speed 10. A walk to the west is not followed this closely, nor is a speed whose sub-steps land exactly on a cell edge, nor move kind 2. Please make the same checks cover walks west as well as east at speeds 10 and 16, and a westward walk with move kind 2. The existing eastward checks must stay as strict as they are.

The corridor test is strict. After each decision it works out where the unit must be, compares the fine position, and then goes over the row to see which cells are occupied and which are merely reserved. Its arithmetic, however, is tied to one walk. The unit starts at x = 10, each step begins at `10 + step`, the position grows by `10 * sub`, the other cell of the step is `from + 1`, and `kSteps` is the literal 26. A walk in any other direction or at any other speed cannot be expressed in those lines.

The westward direction matters because a crossing to the west is not the mirror image of a crossing to the east. A cell covers sub-cell positions 0 to 255, and a step starts at 128. Going east the unit changes cells when it reaches 256, while going west it changes cells only when it falls below 0. An error of one at the edge could therefore affect one direction and leave the other correct, and the present case would not show it.

Speed 10 also never lands on an edge. Going east from cell 10, the fine position is 2808 after sub-step 12, which is still cell 10, and 2818 after sub-step 13, which is cell 11. Going west from cell 19 it is 4872 after sub-step 12 and 4862 after sub-step 13, so the cell changes from 19 to 18 in the same sub-step as in the eastward walk. At this speed the two directions look symmetrical.

Speed 16 separates them. Going east from cell 10, sub-step 8 gives 2560 + 128 + 128 = 2816, which is exactly the first position of cell 11. Going west from cell 19, sub-step 8 gives 4992 - 128 = 4864, which is the first position of cell 19, so the unit is still in the old cell and enters cell 18 only in sub-step 9, at 4848. With the present lines neither walk can be checked, because the position is always computed with a gain of 10 per sub-step.

I keep the body of the test as the one description of a correct walk and give it a direction, a speed and a move kind. It becomes a member of the `Moving` fixture, since it needs the corridor, the map and the group. A second test written for the west would be shorter to add, but it would repeat all the reservation checks, and the two copies could drift apart. The original test name stays on a table of cases with `SCOPED_TRACE`, so a failure says which walk it belongs to.

The separate `crossed` condition can go. If I compute the uncorrected fine position first, the cell follows from dividing it by 256, and this holds in both directions because all positions on the row are positive. It also holds in the last sub-step. The overshoot there is smaller than the speed, so at speeds 10 and 16 the result stays well inside the next cell. For speed 10 going east the uncorrected value is 2948, four past the centre at 2944, and the expected position is the centre itself, as before.

The number of sub-steps for a cell is 256 divided by the speed, rounded up. That gives 26 for speed 10, which agrees with the present literal, and 16 for speed 16, where the division is exact and nothing is overshot. The formula is valid here because the corridor is level plain land and runs along one axis, so the speed is not scaled down. The comments that speak of 26 decisions have to become general together with it.

The reservation check needs the direction too. In the first westward step at speed 10, sub-step 13 puts the unit on cell 18 with cell 19 still held behind it. The present expression would expect cell 20 to be held instead of 18 before the crossing, and again after it, which is wrong for this walk. Using `from + dx` names the right neighbour. The loop over x = 9 to 20 already covers one cell beyond each end of the corridor, so it can stay as it is.

A westward unit also has to face 192 before its first decision. The fixture's units face east, and a unit that still has to turn would not start its step in the first decision, so every later expectation would be shifted. Move kind 2 belongs in the same table because obstacles block it and it uses the same walker bit as kind 1, so the reservation checks apply to it as they stand. I leave flyers out: the obstacles do not hold them, so the corridor does not force a single route on them.

The cases run in one test, so each one builds a new map and the group is cleared in between. A fatal assertion inside a member function leaves only that function, which is why the loop has to check `HasFatalFailure` and return, or one broken walk would be followed by misleading output from the next. The checks at the end, that the step is cleared, that another decision starts nothing and that the console stays empty, then run for each walk and not just for the eastward one.

@@ -66,6 +66,10 @@
         }
         return *u;
     }
+    // Walks a unit of the speed and move kind along a corridor from x = 10 to 19, or from 19 to 10
+    // for a dx of -1, and checks its position and the cells it holds after each decision. It is
+    // defined with its test below.
+    void CheckCorridorWalk(int dx, int speed, int kind);
     // Decisions toward the cell until the unit stands centred on it (at most the limit).
     int WalkTo(Unit& unit, int x, int y, int limit = 2000) {
         // Arrival is tested before each decision, so the result is the number of decisions made, 0
@@ -226,26 +230,34 @@
     ASSERT_TRUE(map->RemoveEffect(effect, PackCell(21, 20)));
 }
 
-TEST_F(Moving, AWalkAlongACorridorHoldsExactlyItsCellsAndReservations) {
+void Moving::CheckCorridorWalk(int dx, int speed, int kind) {
     Corridor(10, 19, 20);
     Build();
-    Unit& unit = Make(10, 20, 1);
-    const int kSteps = 26; // speed 10 east on land
-    // Nine cells of 26 decisions each. Decision k belongs to step (k - 1) / 26 and is sub-step 1
-    // to 26 of it; the decision that starts a step also makes its first move.
+    const int start = dx > 0 ? 10 : 19;
+    const WORD goal = PackCell(start + 9 * dx, 20);
+    Unit& unit = Make(start, 20, 1, 1, kind);
+    unit.speed = static_cast<short>(speed);
+    // It faces its way already, so the first decision starts a step and not a turn.
+    if (dx < 0)
+        unit.moveState.facing = unit.moveState.targetFacing = 192;
+    // On level plain land a cell takes 256 divided by the speed, rounded up: 26 at speed 10.
+    const int kSteps = (256 + speed - 1) / speed;
+    // Nine cells of kSteps decisions each. Decision k belongs to step (k - 1) / kSteps and is
+    // sub-step 1 to kSteps of it; the decision that starts a step also makes its first move.
     for (int k = 1; k <= 9 * kSteps; ++k) {
-        map->MoveTowardCell(unit, PackCell(19, 20), 0);
+        map->MoveTowardCell(unit, goal, 0);
         const int step = (k - 1) / kSteps;
         const int sub = (k - 1) % kSteps + 1;
-        const int from = 10 + step;
-        // A step starts at fine 128 and gains 10 a sub-step: 248 after the 12th is still the old
-        // cell, 258 after the 13th is the next one. The unit changes cells in the middle of its
-        // step.
-        const bool crossed = 128 + 10 * sub >= 256;
-        const int at = crossed ? from + 1 : from;
-        // The last sub-step would reach 128 + 260 = 388, four past the next centre at 384. The
-        // unit is put exactly on the centre, so the error doesn't add up from cell to cell.
-        const int fineX = sub == kSteps ? (from + 1) * 256 + 128 : from * 256 + 128 + 10 * sub;
+        const int from = start + dx * step;
+        // A step starts at fine 128 and moves by the speed each sub-step. East at speed 10, 248
+        // after the 12th is still the old cell, 258 after the 13th is the next one. The unit
+        // changes cells in the middle of its step.
+        const int moved = from * 256 + 128 + dx * speed * sub;
+        const int at = moved / 256;
+        // East at speed 10 the last sub-step would reach 128 + 260 = 388, four past the next
+        // centre at 384. The unit is put exactly on the centre, so the error doesn't add up from
+        // cell to cell.
+        const int fineX = sub == kSteps ? (from + dx) * 256 + 128 : moved;
         ASSERT_EQ(unit.location.FineX(), fineX) << "decision " << k;
         ASSERT_EQ(unit.location.FineY(), 20 * 256 + 128) << "decision " << k;
         // The cell it stands on, and while the step lasts the other cell of the step.
@@ -254,7 +266,7 @@
             // Both cells of a step stay held from its first sub-step to the one before its last:
             // the next cell before the crossing, the one left behind after it. At the end only the
             // cell it stands on remains.
-            const bool held = x == at || (sub < kSteps && (x == from || x == from + 1));
+            const bool held = x == at || (sub < kSteps && (x == from || x == from + dx));
             ASSERT_EQ(map->UnitAt(c), x == at ? &unit : nullptr) << "decision " << k << ", x " << x;
             ASSERT_EQ((map->DynamicFlags(c) & kCellWalkerHere) != 0, held)
                 << "decision " << k << ", x " << x;
@@ -266,9 +278,31 @@
     EXPECT_EQ(unit.moveState.reservedNext, 0);
     EXPECT_EQ(unit.moveState.stepsPerCell, 0);
     // A decision toward the cell it already stands on must not start another step.
-    map->MoveTowardCell(unit, PackCell(19, 20), 0);
-    EXPECT_EQ(unit.location.FineX(), 19 * 256 + 128) << "it has arrived";
+    map->MoveTowardCell(unit, goal, 0);
+    EXPECT_EQ(unit.location.FineX(), (goal & 0xFF) * 256 + 128) << "it has arrived";
     EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(Moving, AWalkAlongACorridorHoldsExactlyItsCellsAndReservations) {
+    // At speed 16 the 8th sub-step ends exactly on a cell edge. Going east that is the next cell's
+    // first position; going west it is still the old cell's, and the crossing comes in the 9th.
+    const struct {
+        const char* what;
+        int dx, speed, kind;
+    } cases[] = {
+        {"east at speed 10", 1, 10, 1},
+        {"west at speed 10", -1, 10, 1},
+        {"east at speed 16", 1, 16, 1},
+        {"west at speed 16", -1, 16, 1},
+        {"west with move kind 2", -1, 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckCorridorWalk(c.dx, c.speed, c.kind);
+        if (HasFatalFailure())
+            return;
+        group->Units().Clear();
+    }
 }
 
 TEST_F(Moving, TwoUnitsMeetingHeadOnNeverShareACellAndStayOnTheMap) {
